A text asset filled through textFile stores the file's bytes as they lie on disk, line ends included. If a checkout converts line ends, the same table gives different asset bytes on two machines, and the description has no way to prevent it.

Let a description add a textFileNewlines statement, "lf" or "crlf", that fixes the line ends of the stored text. The game table rules should judge the text that is stored. Any other value, or the statement without textFile, is an error at its line. Descriptions without it must build as they do today.

At present ApplyTextAssetSources reads the file named by textFile into bytes, hands bytes to CheckGameTableRules and then passes the same bytes to AssignScriptText. Nothing between the read and the store looks at line ends. Whatever the working copy holds is what the asset gets, so a checkout that turns LF into CR LF also changes the built data. The description format already expects such files: TrimBlanks, which belongs to the description parser, counts the carriage return among the blanks it strips. The text behind textFile has no such treatment.

Take a file holding a, CR, LF, b, LF, which is five bytes with mixed line ends. Today the asset stores those five bytes. With textFileNewlines set to "lf" it stores a, LF, b, LF, which is four bytes. With "crlf" it stores a, CR, LF, b, CR, LF, which is six bytes. The same table saved with uniform LF or uniform CR LF gives the same four or six bytes, and that is the property I want from a build.

I make this a statement in the description and do not normalise every text file. TextAsset holds a byte text that need not be UTF-8, and some assets may rely on the exact bytes of their file. In a UTF-16 file, for instance, putting a CR byte in front of an LF byte would shift everything after it. The author of the description knows which files are line-based, so the author asks for the conversion, and a description that does not ask keeps its bytes.

The conversion does not belong in ReadAssetsTextSource. That function also serves the graph field of the procedural sources, and its job is to return what the file contains. Putting the step in ApplyTextAssetSources, after the read, leaves that other use and the function's signature alone. It also goes before CheckGameTableRules, because a check of text that differs from the stored text would be worth less. Both directions keep the number of LF characters, so if the rules report line numbers by counting them, those numbers still match the file.

I treat LF and CR LF as line ends and nothing else. A CR that no LF follows is content and stays, because guessing that it is an old line end could damage data. The loop skips a CR that stands directly before an LF and lets the LF write the complete line end in the wanted form. A CR as the last byte of the file has no next character, so the index is compared with the size before the next character is read. The sequence CR, CR, LF becomes CR, LF under "lf": the first CR is followed by another CR and is kept. An empty file stays empty, and a last line without a line end does not gain one.

The statement's value is parsed with ParseQuotedText, like other quoted values in a description. It has to be exactly lf or crlf in lower case. I leave out a third name meaning "as stored", since omitting the statement already says that. An unquoted value or an unknown name gives an error at the line of textFileNewlines, not at the line of textFile, because that is the line the author has to fix. The value is parsed before the file is read, so a misspelt value is reported without touching the disk.

The combinations with the other statements need care. Without textFile the function returns true today, and that has to stay so for a plain asset or one with m_Script. If textFileNewlines is present without textFile, though, it has nothing to act on, and silently accepting it would hide a mistake such as a forgotten statement. That case becomes an error. When m_Script and textFile are both present, the existing refusal still comes first, with its text unchanged.

IsTextAssetSourceField has to know the new name as well. The data builder uses it to decide which fields are left to the source step, and a name it does not accept is probably treated as an ordinary field of the class and rejected as unknown. Its comment says it must accept the name ApplyTextAssetSources looks for, so the comment becomes plural together with the comparison. The opening comment of the file describes the sequence of steps, and the conversion is now one of them, so it is mended too.

The size limit keeps its meaning. kMaxTextFileBytes and the "4 MB" text passed to ReadAssetsTextSource concern the file on disk. Under "crlf" the stored text can be larger than the file, at most twice as large when the file is nothing but LF characters. For game tables that is harmless, and I see no reason for a second limit.

Tests should pin down the five-byte example in all three forms: without the statement, with "lf" and with "crlf". They should also cover a lone CR in the middle and at the end of the text, and a zero byte that survives the conversion, since the text is still stored with its length. For the failures I would check a value such as "unix", an unquoted lf, and the statement without textFile, each time looking for false, one error at the statement's line and an unchanged asset.

Assets/FORMAT.md describes the description format, so it should get a sentence about the statement separately. It also remains to be checked that the data builder consults IsTextAssetSourceField only for text assets; if it does not, textFileNewlines on another class would be skipped there in the same way that textFile is today.

@@ -1,9 +1,9 @@
 /*
  * Fills a text asset from a file named in its description. ApplyTextAssetSources finds the
  * textFile statement, ReadAssetsTextSource turns its quoted value into a path below the Assets
- * folder and reads the bytes, and CheckGameTableRules judges them before they are stored. A step
- * that fails returns false and the later ones do not run, so the asset is changed only by the last
- * step.
+ * folder and reads the bytes, a textFileNewlines statement has their line ends converted, and
+ * CheckGameTableRules judges the result before it is stored. A step that fails returns false and
+ * the later ones do not run, so the asset is changed only by the last step.
  */
 #include "Tools/DataBuild/TextAssetSources.h"
 
@@ -32,6 +32,48 @@
         if (part == ".." || part == ".")
             return false;
     return true;
+}
+
+// The line ends of the stored text. AsStored, the file's own, is the case without a
+// textFileNewlines statement.
+enum class NewlineMode
+{
+    AsStored,
+    Lf,
+    CrLf,
+};
+
+// Parses the value of textFileNewlines. False when it is neither "lf" nor "crlf".
+bool ParseNewlineMode(const std::string& value, NewlineMode& mode)
+{
+    std::string name;
+    if (!ParseQuotedText(value, name))
+        return false;
+    if (name == "lf")
+        mode = NewlineMode::Lf;
+    else if (name == "crlf")
+        mode = NewlineMode::CrLf;
+    else
+        return false;
+    return true;
+}
+
+// The text with each LF and CR LF in the wanted form (Lf or CrLf). A CR that no LF follows is
+// content, not a line end, and stays.
+std::string ConvertNewlines(const std::string& text, NewlineMode mode)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // The LF that follows writes the whole line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' && mode == NewlineMode::CrLf)
+            converted += '\r';
+        converted += text[i];
+    }
+    return converted;
 }
 } // namespace
 
@@ -71,10 +113,11 @@
     return true;
 }
 
-// Has to accept the same name that ApplyTextAssetSources looks for.
+// Has to accept the same names that ApplyTextAssetSources looks for, m_Script aside: that one is a
+// field of the class.
 bool IsTextAssetSourceField(const std::string& path)
 {
-    return path == "textFile";
+    return path == "textFile" || path == "textFileNewlines";
 }
 
 bool ApplyTextAssetSources(TextAsset& asset, const ObjectDescription& description,
@@ -82,28 +125,47 @@
                            DescriptionErrors& errors)
 {
     const FieldAssignment* source = nullptr;
+    const FieldAssignment* newlines = nullptr;
     bool hasScript = false;
     for (const FieldAssignment& field : description.fields)
     {
         if (field.path == "textFile")
             source = &field;
+        else if (field.path == "textFileNewlines")
+            newlines = &field;
         else if (field.path == "m_Script")
             hasScript = true;
     }
     // Without a textFile statement nothing is done, and that counts as success; m_Script alone is
-    // not refused.
+    // not refused. textFileNewlines is, since it has no file to act on.
     if (source == nullptr)
-        return true;
+    {
+        if (newlines == nullptr)
+            return true;
+        errors.push_back(FormatDescriptionError(sourcePath, newlines->line,
+                                                "textFileNewlines needs a textFile statement"));
+        return false;
+    }
     if (hasScript)
     {
         errors.push_back(FormatDescriptionError(sourcePath, source->line,
                                                 "a text asset takes either m_Script or textFile"));
         return false;
     }
+    NewlineMode mode = NewlineMode::AsStored;
+    if (newlines != nullptr && !ParseNewlineMode(newlines->value, mode))
+    {
+        errors.push_back(FormatDescriptionError(sourcePath, newlines->line,
+                                                "textFileNewlines is \"lf\" or \"crlf\""));
+        return false;
+    }
     std::string path, bytes;
     if (!ReadAssetsTextSource(*source, "textFile", assetsFolder, sourcePath, kMaxTextFileBytes, "4 MB", path,
                               bytes, errors))
         return false;
+    // Converted before the check, so the rules judge the text that is stored.
+    if (mode != NewlineMode::AsStored)
+        bytes = ConvertNewlines(bytes, mode);
     if (!CheckGameTableRules(bytes, path, errors))
         return false;
     // The length is passed along, so a zero byte in the file does not end the text.
